The SablonlariylaSilme test claims that deleting a record together with its templates is one transaction, but it only makes the template deletion fail and then counts just the records. A half-finished deletion could pass unnoticed. The test should prove that both deletions with templates leave records and templates intact, whichever table refuses the delete.

The comment in SablonlariylaSilme says the record is not deleted if the template cannot be, and adds that this is a single transaction. The check behind it is weaker than that. A trigger aborts deletes on kisisel_sinav_sablonlari, kaydi_sablonlariyla_sil has to throw, and the test then looks only at kayitlar().size(). This proves a rollback only if the record row is deleted first. If the templates go first, the trigger stops the very first statement, nothing has been written yet, and the count of 2 holds with or without a transaction. tum_kayitlari_sablonlariyla_sil has no failure case before its success check, although its header comment promises a single transaction as well.

Suppose the function deleted the two templates of AD, committed, and then deleted the record. Under the present lines the template trigger aborts the first step, two records remain, and the test passes. With a trigger on gecmis_dagitimlar instead, the templates would already be gone when the record deletion fails, so the template count would be 1 where 3 is expected, and the test would fail. With a real transaction both counts stay at 2 and 3.

I don't want the test to depend on the order of the statements, so the failure is forced on each table in turn, and after each attempt both the record rows and the template count are compared with what was there before. Simply swapping the trigger to the other table would only move the blind spot to the opposite order. The two deletions need the same steps, so a local lambda that takes the deletion as an argument keeps them identical. SCOPED_TRACE names the table whose trigger was active when a check fails.

The existing expectation of two records stays, with a matching expectation of three templates beside it. The failure case for deleting everything runs while one record and one template are left, so both triggers have a row to fire on. The trigger is dropped at the end of each round, because otherwise the next CREATE TRIGGER and the later successful deletions would fail. Those successful deletions then also show that the earlier failures leave the database usable. The header documents both operations as single transactions that raise vt::VeritabaniHatasi, so I expect the program to meet the stronger checks as it stands.

@@ -177,17 +177,30 @@
         return db.tek_deger("SELECT COUNT(*) FROM kisisel_sinav_sablonlari")->tam();
     };
 
-    // Şablon silinemezse kayıt da silinmez (tek işlem).
-    { vt::Baglanti db; db.calistir("CREATE TRIGGER silinmez BEFORE DELETE ON kisisel_sinav_sablonlari BEGIN SELECT RAISE(ABORT, 'kilitli'); END"); }
-    EXPECT_THROW(YerlesimKayitlari::kaydi_sablonlariyla_sil(id_of(AD)), vt::VeritabaniHatasi);
+    // İki tablodan hangisinde silme başarısız olursa olsun kayıtlar da şablonlar da kalır (tek işlem).
+    // Failing each table in turn proves the rollback whichever table is deleted from first.
+    auto silinemezse_hepsi_kalir = [&](auto sil) {
+        const auto once = kayitlar();
+        const auto once_sablon = sablon_sayisi();
+        for (const std::string tablo : {"kisisel_sinav_sablonlari", "gecmis_dagitimlar"}) {
+            SCOPED_TRACE(tablo);
+            { vt::Baglanti db; db.calistir("CREATE TRIGGER silinmez BEFORE DELETE ON " + tablo + " BEGIN SELECT RAISE(ABORT, 'kilitli'); END"); }
+            EXPECT_THROW(sil(), vt::VeritabaniHatasi);
+            EXPECT_EQ(kayitlar(), once);
+            EXPECT_EQ(sablon_sayisi(), once_sablon);
+            { vt::Baglanti db; db.calistir("DROP TRIGGER silinmez"); }
+        }
+    };
+    silinemezse_hepsi_kalir([&] { YerlesimKayitlari::kaydi_sablonlariyla_sil(id_of(AD)); });
     EXPECT_EQ(kayitlar().size(), 2u);
-    { vt::Baglanti db; db.calistir("DROP TRIGGER silinmez"); }
+    EXPECT_EQ(sablon_sayisi(), 3);
 
     YerlesimKayitlari::kaydi_sablonlariyla_sil(id_of(AD));
     ASSERT_EQ(kayitlar().size(), 1u);
     EXPECT_EQ(sablon_sayisi(), 1) << "başka dağıtımın şablonu kalır";
 
-    // Deleting everything empties both tables.
+    // Deleting everything empties both tables, or neither of them on a failure.
+    silinemezse_hepsi_kalir([] { YerlesimKayitlari::tum_kayitlari_sablonlariyla_sil(); });
     YerlesimKayitlari::tum_kayitlari_sablonlariyla_sil();
     EXPECT_TRUE(kayitlar().empty());
     EXPECT_EQ(sablon_sayisi(), 0);
